The renderer tests cover the ports it hands out, but not its supply of empty frames. The renderer promises a bounded pool: it makes at most six frames, then hands out only frames that have come back. A flush must also return the frames still waiting in the connected output. If either promise broke, the player would run out of frames or memory would grow without limit, and the tests should catch that. Please cover the full pool, a single frame given back, and a flush started from the renderer and from the output.

The opening comment of this test file lists what it covers: ports, a refused channel, and slots that come back as renderers go. Frames are missing from that list. The renderer's contract for getEmptyFrame is nevertheless precise: it hands out a frame from the pool, makes a new one while fewer than six exist, and after that waits for one given back within the timeout. The limit is published as ZmWin32AudioRenderer::kMaxFrames, so a test can use that value and need not repeat the number.

This matters because frames circulate between two objects. The producer takes an empty frame, fills it and queues it on the output, and the renderer returns it to the pool once its sound is written. If a flush lost frames, the pool would shrink with each flush until getEmptyFrame answered null for good. If the limit were not kept, a producer faster than the device would allocate without bound. Both faults are easy to miss in a test that takes one frame at a time and gives it back.

I want a small fixture helper that takes frames until the renderer has none left. Its loop needs its own bound, because a renderer without a limit would otherwise keep it running forever. I let it try one time more than the pool size, that is seven times. A correct renderer then yields six frames and a null, while one without a limit yields seven frames and fails the size comparison. The timeout is ZmTime(0, 0), so an exhausted pool should answer at once and the test does not depend on real or manual time passing.

The helper returns a vector and not a set. A set would merge a frame handed out twice and could hide exactly the kind of fault this test looks for. With a vector, a duplicate still counts towards the size, and it also breaks the later comparison with the original pool. The pool size goes into a local size_t constant, which avoids a signed comparison with size() and gives the test macros an ordinary object to bind to, whatever the language version says about static class members.

The renderer makes no frames before its output is open, so the test hands over a duration of one second first. It then takes the whole pool and expects six frames. Next it gives back only pool.front() and takes everything again. The expected answer is a vector holding that one pointer. If the renderer made a replacement instead, the vector would hold another frame as well or a different one, and the comparison would fail.

For the flush I use the existing feed helper six times, so each frame of the pool ends up queued on the output. The renderer has not been started, so it probably leaves the queue alone until the flush. Both ends offer a flush that promises to return the waiting frames: the renderer empties the connected output into its pool, and the output sends its queue back to the connected input. These are separate implementations, so the test runs the same round once for each of them.

After each flush the test takes all frames again and compares them with the original pool through std::is_permutation. I do not compare in order, because nothing in the contract says in which order returned frames are handed out again. If a flush did nothing, the helper would return an empty vector, and comparing zero frames with six gives false. If one frame were lost, five against six would fail too. The algorithm needs the <algorithm> header, which I include explicitly.

Each frame goes back to the renderer at the end of its round. That lets the second round call feed six times without waiting for a frame, and it leaves nothing queued on the output when the fixture takes the renderer down before the output. No existing check changes, and the opening comment should now mention frames beside ports.

@@ -1,6 +1,7 @@
 // The audio renderer on the manager's mixer, fed by hand through a queued output: how it
 // opens (resident or streaming, buffer and frame sizes), its connectable and node answers,
-// the ports it hands out, a refused channel, and slots that come back as renderers go.
+// the ports and frames it hands out, a refused channel, and slots that come back as renderers go.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,9 @@
     float rate;
     char streaming;
 };
+
+// The most frames a renderer makes, in the type of the counts it is compared with.
+constexpr size_t kPoolFrames = ZmWin32AudioRenderer::kMaxFrames;
 
 // Builds the chain from a queued output to the renderer, its port and the manager's mixer. A test
 // calls startManager first, then connect, and then has the renderer open its output through
@@ -113,6 +117,18 @@
         std::fill_n(frame->getBuffer(), count * output->getBytesPerSample(), value);
         frame->setFilledCount(count);
         ASSERT_EQ(output->queueFrame(frame), ZM_OK);
+    }
+
+    // Takes frames until the renderer has none left, without waiting for any. It tries once more
+    // than the pool is large, so a pool without a limit shows as a wrong count and not as a hang.
+    std::vector<ZmAudioFrame*> takeAllFrames() {
+        std::vector<ZmAudioFrame*> frames;
+        for (size_t i = 0; i <= kPoolFrames; ++i) {
+            auto* frame = dynamic_cast<ZmAudioFrame*>(renderer->getEmptyFrame(ZmTime(0, 0)));
+            if (!frame) break;
+            frames.push_back(frame);
+        }
+        return frames;
     }
 
     ZmTime now() { return manager->getMasterTimeBase()->getRefTime(); }
@@ -226,6 +242,32 @@
     EXPECT_TRUE(events->drain().empty()) << "the prefetch while started reported nothing";
 }
 
+TEST_F(ZmWin32AudioRendererTest, HandsOutAFullPoolAndThenOnlyFramesThatCameBack) {
+    startManager();
+    connect();
+    ASSERT_EQ(renderer->setDuration(ZmTime(1, 0)), ZM_OK);
+    const std::vector<ZmAudioFrame*> pool = takeAllFrames();
+    ASSERT_EQ(pool.size(), kPoolFrames);
+    // With the whole pool out, the one frame given back is all there is to take.
+    renderer->putEmptyFrame(pool.front());
+    EXPECT_EQ(takeAllFrames(), std::vector<ZmAudioFrame*>{pool.front()});
+    for (ZmAudioFrame* frame : pool) renderer->putEmptyFrame(frame);
+
+    // A flush at either end returns the frames that wait in the output, in no promised order.
+    for (bool fromOutput : {false, true}) {
+        for (size_t i = 0; i < kPoolFrames; ++i) feed(441, 0x40);
+        if (fromOutput) {
+            output->flush();
+        } else {
+            renderer->flush();
+        }
+        const std::vector<ZmAudioFrame*> returned = takeAllFrames();
+        EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), pool.begin(), pool.end()))
+            << (fromOutput ? "output" : "renderer") << " flushed, frames back: " << returned.size();
+        for (ZmAudioFrame* frame : returned) renderer->putEmptyFrame(frame);
+    }
+}
+
 TEST_F(ZmWin32AudioRendererTest, FurtherPortsDuplicateTheMasterOnlyWith3DSound) {
     // Each round builds and closes a manager of its own, because the 3D choice is made before
     // audio starts.
